The record access tests exercise the readers of a run's settings only through integerSetting on one out-of-range number and through the folder setting. A text, mode or switch setting read the wrong way would pass unnoticed here, and so would a stored record refused without its file name.

Please cover what setting, textSetting, optionalTextSetting, integerSetting, modeNumberSetting, switchSetting, refuseSetting and readStored give, and what they refuse. Include the full message where its wording is documented, since users see exactly that text. Refusals should be compared the same way throughout the tables. The existing checks must keep their strength.

The helpers under test fall into two groups. One reads members of any record. The other reads the flat record of settings that a configuration gives, and its failures are worded differently. The tests treat the first group thoroughly, but they reach the second only through integerSetting on the key Big and through folderSettingText. The remaining promises about settings rest on comments in the header.

Those promises matter because a run reads its settings before it changes anything, and a mistyped configuration should stop with one line that names the setting. If textSetting accepted a number, or if the message lost the key, the user would get a confusing run instead of a clear refusal. The same goes for readStored, which adds the path of a backup to a failure from the ordinary helpers. All of this is plain input and output, so tables suit it well.

The first obstacle is raised(). It turns KeyError, TypeError and IndexError into a line of kind and message, and lets anything else escape. Empty text in a setting is a ValueError, and so is everything that readStored translates. With the present helper, a row expecting "ValueError setting 'empty' is empty: text is needed" never reaches its comparison, because the exception leaves raised() and fails the test. I therefore add ValueError as a fourth kind. The four classes all derive directly from Error and not from one another, so the order of the handlers does not matter.

That also settles the folder test. It has its own try block, which catches TypeError and ValueError and formats them just as raised() would. Once raised() knows ValueError, keeping a second copy of that formatting has no purpose. The lambda assigns the folder, and the comparison takes the folder when raised() returns "none" and the refusal otherwise.

The folder check stays as strict as it is. For the value 2024, the present code stores "2024" in got. The new code stores "2024" in folder and gets "none" from raised(), so it compares the same text. For empty text, both forms compare "ValueError setting 'log_output_path' is empty: text is needed". A value that is wrongly accepted still shows up as a folder name against the expected error. A KeyError or IndexError, which today escapes the try block, becomes a mismatching line, so the test still fails.

For the new cases I want a shared constant, as kRecord is for members. I considered adding settings to kRecord, but its capitalised keys imitate service replies, and a setting called Count says nothing about what is being tried. In kSettings each key says what its value is: digits is the text "5", five is the number 5, and one_point_zero is 1.0. A failure that prints the key then explains itself.

The whole-number reader needs sharpening where it is already touched. Today only Big, which is 18446744073709551615, is tried with integerSetting, while integerOr next to it is tried with Flag, Half and Big. A settings reader that turned true into 1, or 1.5 into 1, would pass the present line. The new loop gives integerSetting the same three keys and expects a TypeError for each. It also reads Code as 200, so that a reader refusing everything cannot pass. I check only the kind there, because the header does not spell out the wording for whole-number settings.

Refusals whose wording is documented get a table with full texts. An absent key gives "KeyError the configuration has no setting 'absent'", which is a sentence and not the bare quoted key that member() gives. Text that is a number, a list or no value is a TypeError naming the setting, while empty text is a ValueError because its kind is right. refuseSetting gets one row of its own, since callers choose the words after the colon. The pair digits and five then pins the rule that "5" and 5 are different settings, in both directions.

optionalTextSetting belongs beside presentText, because the two treat empty text differently. presentText reads it as none, whereas optionalTextSetting refuses it unless emptyIsNoValue is set. With the key empty, the default call must throw a ValueError and the call with true must give std::nullopt. The flag should forgive empty text and nothing more, so I run a number, a boolean, a list and a mapping through both values of the flag and expect a TypeError each time. Here again I check the kind and not a text, as the header does not quote one for this reader in particular.

modeNumberSetting has the subtlest rule, since it compares and never converts. The number 1.0 equals 1 and gives 1, whereas 1.5 equals no whole number and gives std::nullopt, and the text "5" also gives std::nullopt even though it looks like a number. I include zero and a negative number because a result of 0 must stay distinct from no value, which a comparison against std::optional<long long> shows. No value, a boolean, a list and a mapping are refused, and those four rows sit in the table of refusals.

switchSetting has the opposite character, because it refuses nothing. It is on for true, 1 and 1.0, and off for everything else. The tempting mistakes are to treat any non-zero number or any non-empty text as on, so five, digits and text are among the off cases. The empty text, no value, the list and the mapping are there to show that they give false without an exception.

For readStored I check both directions. A successful read passes its result through, and a lambda that returns a reference must give back the address of the record's own list, since the template's return type is decltype(read()). On failure, a KeyError becomes "backup.json has no 'Absent'", while a TypeError and an IndexError become the path, a colon and the original text. A ValueError thrown inside the read is not among the handlers, so it must arrive unchanged. I pin that as well, because a later catch of Error would put the path in front of messages that may already name it.

setting() itself returns a reference, so it gets address comparisons next to those for member(). One of them uses the key unset, whose value is null: an absent setting is a KeyError, but a setting that is present without a value is handed out as it is. Refusing it is left to the typed readers.

I leave the host and region settings out. Their rules come from the host name checks in the platform layer, which probably have tests of their own, and mixing address forms into these tables would blur their subject. I also pin no behaviour for an absent key in the optional, mode and switch readers, because the header does not state it outright for them. Apart from that, the comment at the top needs to mention kSettings and drop the local try block, and std::optional now appears by name, so its header is included directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that read members of a record: which give the member itself, which give a
- * fallback, and which error each raises. Most tests read the shared constant kRecord, whose
- * members cover the different kinds of value. Failures are turned into one line of kind and
- * message, by raised() or by a local try block, so a table row can state the full outcome. The
+ * fallback, and which error each raises. Most tests read the shared constants kRecord and
+ * kSettings, whose members cover the different kinds of value. Failures are turned into one line
+ * of kind and message by raised(), so a table row can state the full outcome. The
  * helpers differ mainly in how they treat a missing member, no value and empty text, and the tests
  * set these cases side by side.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -21,7 +22,7 @@
 
 // The kind and text of what `fn` raises, "none" when it raises nothing.
 std::string raised(const std::function<void()>& fn) {
-  // Only these three kinds are turned into text. Any other exception leaves the function and fails
+  // Only these four kinds are turned into text. Any other exception leaves the function and fails
   // the test that called it.
   try {
     fn();
@@ -31,6 +32,8 @@
     return std::string("TypeError ") + e.what();
   } catch (const IndexError& e) {
     return std::string("IndexError ") + e.what();
+  } catch (const ValueError& e) {
+    return std::string("ValueError ") + e.what();
   }
   return "none";
 }
@@ -40,6 +43,13 @@
 const Record kRecord = Record::parse(R"({
   "VpcId": "vpc-1", "Count": 3, "State": null,
   "Routes": [{"DestinationCidrBlock": "10.0.0.0/8"}], "Empty": [], "Tags": {"k": "v"}
+})");
+
+// Settings as a configuration gives them: one flat record. Each key says what its value is.
+const Record kSettings = Record::parse(R"({
+  "text": "spoke-1", "digits": "5", "empty": "", "unset": null, "on": true, "off": false,
+  "zero": 0, "one": 1, "five": 5, "minus_two": -2, "one_point_zero": 1.0, "one_and_half": 1.5,
+  "list": ["x"], "mapping": {"k": "v"}
 })");
 
 TEST(RecordAccess, FoundMembersAreTheRecordsOwn) {
@@ -52,6 +62,9 @@
   EXPECT_EQ(textMember(kRecord, "VpcId"), "vpc-1");
   EXPECT_EQ(&firstOf(kRecord["Routes"]), &kRecord["Routes"][0]);
   EXPECT_TRUE(member(kRecord, "State").is_null());
+  // A setting is handed out the same way, also when it holds no value.
+  EXPECT_EQ(&setting(kSettings, "list"), &kSettings["list"]);
+  EXPECT_EQ(&setting(kSettings, "unset"), &kSettings["unset"]);
 
   // The writable forms hand out the member itself.
   Record copy = kRecord;
@@ -127,6 +140,35 @@
   for (const Case& c : cases) EXPECT_EQ(raised(c.call), c.expected) << c.name;
 }
 
+// A record read back from a file: the result comes through as it is, and a
+// failure of the helpers becomes a ValueError naming the file as well.
+TEST(RecordAccess, StoredReadsNameTheFile) {
+  const std::string path = "backup.json";
+  EXPECT_EQ(readStored(path, [] { return textMember(kRecord, "VpcId"); }), "vpc-1");
+  // A read that gives a reference still gives the record's own member, not a copy.
+  EXPECT_EQ(&readStored(path, []() -> const Record& { return listMember(kRecord, "Routes"); }),
+            &kRecord["Routes"]);
+
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"absent member", [] { textMember(kRecord, "Absent"); },
+       "ValueError backup.json has no 'Absent'"},
+      {"member of another kind", [] { textMember(kRecord, "Count"); },
+       "ValueError backup.json: 'Count' holds a number: text is needed"},
+      {"first of an empty list", [] { firstOf(kRecord["Empty"]); },
+       "ValueError backup.json: list index out of range"},
+      // Not a failure of the helpers, so its text is left alone.
+      {"the read's own ValueError", [] { throw ValueError("the backup is empty"); },
+       "ValueError the backup is empty"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(raised([&] { readStored(path, c.read); }), c.expected) << c.name;
+}
+
 // An absent member, no value and empty text all mean "none": EC2 leaves an
 // unset member out, other servers send it empty.
 TEST(RecordAccess, PresentTextIsNonEmptyTextOnly) {
@@ -138,6 +180,20 @@
   EXPECT_EQ(presentText(address, "NetworkInterfaceId"), std::nullopt);
   EXPECT_EQ(presentText(address, "InstanceId"), std::nullopt);
   EXPECT_EQ(presentText(address, "Absent"), std::nullopt);
+}
+
+// Unlike presentText, the reader of an optional setting takes empty text for
+// a mistake, unless the caller says that it means no value.
+TEST(RecordAccess, OptionalTextSettingRefusesEmptyTextUnlessTold) {
+  EXPECT_THROW(optionalTextSetting(kSettings, "empty"), ValueError);
+  EXPECT_EQ(optionalTextSetting(kSettings, "empty", true), std::nullopt);
+  // The flag changes nothing else: text, no value and the wrong kinds are treated alike.
+  for (bool emptyIsNoValue : {false, true}) {
+    EXPECT_EQ(optionalTextSetting(kSettings, "text", emptyIsNoValue), "spoke-1");
+    EXPECT_EQ(optionalTextSetting(kSettings, "unset", emptyIsNoValue), std::nullopt);
+    for (const char* key : {"five", "on", "list", "mapping"})
+      EXPECT_THROW(optionalTextSetting(kSettings, key, emptyIsNoValue), TypeError) << key;
+  }
 }
 
 // Missing and no value are "absent" alike; empty text is text; a present
@@ -173,8 +229,75 @@
   // range (which must not come back wrapped round to -1).
   for (const char* key : {"Flag", "Half", "Big"})
     EXPECT_THROW(integerOr(r, key, 0), TypeError) << key;
-  // The reader for settings keeps the same range rule as integerOr, though it takes no fallback.
-  EXPECT_THROW(integerSetting(r, "Big"), TypeError);
+  // The reader for settings refuses the same three, though it takes no fallback.
+  for (const char* key : {"Flag", "Half", "Big"})
+    EXPECT_THROW(integerSetting(r, key), TypeError) << key;
+  EXPECT_EQ(integerSetting(r, "Code"), 200);
+}
+
+// A mistyped configuration stops with one line naming the setting.
+TEST(RecordAccess, SettingRefusalsNameTheSetting) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"absent setting", [] { setting(kSettings, "absent"); },
+       "KeyError the configuration has no setting 'absent'"},
+      {"absent text", [] { textSetting(kSettings, "absent"); },
+       "KeyError the configuration has no setting 'absent'"},
+      {"text that is a number", [] { textSetting(kSettings, "five"); },
+       "TypeError setting 'five' holds a number: text is needed"},
+      {"text that is no value", [] { textSetting(kSettings, "unset"); },
+       "TypeError setting 'unset' holds no value: text is needed"},
+      {"text that is a list", [] { textSetting(kSettings, "list"); },
+       "TypeError setting 'list' holds a list: text is needed"},
+      {"text that is empty", [] { textSetting(kSettings, "empty"); },
+       "ValueError setting 'empty' is empty: text is needed"},
+      {"mode that is no value", [] { modeNumberSetting(kSettings, "unset"); },
+       "TypeError setting 'unset' holds no value: a number or text is needed"},
+      {"mode that is a boolean", [] { modeNumberSetting(kSettings, "on"); },
+       "TypeError setting 'on' holds a boolean: a number or text is needed"},
+      {"mode that is a list", [] { modeNumberSetting(kSettings, "list"); },
+       "TypeError setting 'list' holds a list: a number or text is needed"},
+      {"mode that is a mapping", [] { modeNumberSetting(kSettings, "mapping"); },
+       "TypeError setting 'mapping' holds a mapping: a number or text is needed"},
+      {"need worded by the caller", [] { refuseSetting("five", kSettings["five"], "a list"); },
+       "TypeError setting 'five' holds a number: a list is needed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(raised(c.call), c.expected) << c.name;
+
+  // "5" and 5 are different settings, and neither reader takes the other's.
+  EXPECT_EQ(textSetting(kSettings, "digits"), "5");
+  EXPECT_EQ(integerSetting(kSettings, "five"), 5);
+  EXPECT_THROW(integerSetting(kSettings, "digits"), TypeError);
+}
+
+// A mode is compared, never converted: 1.0 equals 1, but the text "5" equals
+// no number.
+TEST(RecordAccess, ModeNumberIsTheWholeNumberTheSettingEquals) {
+  struct Row {
+    const char* key;
+    std::optional<long long> number;
+  };
+  const Row rows[] = {
+      {"five", 5},           {"zero", 0},
+      {"minus_two", -2},     {"one_point_zero", 1},
+      {"digits", std::nullopt}, {"text", std::nullopt},
+      {"one_and_half", std::nullopt},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(modeNumberSetting(kSettings, row.key), row.number) << row.key;
+}
+
+TEST(RecordAccess, SwitchIsOnOnlyWhenItEqualsTrue) {
+  for (const char* key : {"on", "one", "one_point_zero"})
+    EXPECT_TRUE(switchSetting(kSettings, key)) << key;
+  // Other numbers, text and lists do not count as true, and none of them is refused.
+  for (const char* key : {"off", "zero", "five", "one_and_half", "digits", "text", "empty", "unset",
+                          "list", "mapping"})
+    EXPECT_FALSE(switchSetting(kSettings, key)) << key;
 }
 
 // A folder setting (log_output_path, terraform_output) is text or a number
@@ -201,17 +324,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Holds either the folder or the refusal, so one comparison serves both sorts of row. A row
+    // Either the folder or the refusal is compared, so one line serves both sorts of row. A row
     // that should be refused but is accepted shows up as a folder name in place of the error text.
-    std::string got;
-    try {
-      got = folderSettingText("log_output_path", row.value);
-    } catch (const TypeError& e) {
-      got = std::string("TypeError ") + e.what();
-    } catch (const ValueError& e) {
-      got = std::string("ValueError ") + e.what();
-    }
-    EXPECT_EQ(got, row.result);
+    std::string folder;
+    const std::string refusal =
+        raised([&] { folder = folderSettingText("log_output_path", row.value); });
+    EXPECT_EQ(refusal == "none" ? folder : refusal, row.result);
   }
 }
 
